The tests for windows that can never get input spell out the same endless event read twice, each with its own idea of what to hand back. State that read once, so the tests say only what they expect, with every present check as strict as it is now.

Two tests run the same thing: a lambda that declares a `VeskEvent`, calls `read_event(&e, -1)` and goes through `returns`, so that a call that hangs fails the test instead of blocking it. They differ only in what they keep of the answer. `WaitsForEverReturnAtOnceWithNothingQueued` keeps the bool and compares it with `false`, while `WhatIsQueuedIsStillRead` folds the bool and the character into one int, with -1 standing for "no event". The reader has to unpack a five-line expression in each place to find a one-word expectation.

I put the read into a helper, `next_event`, that gives a `std::optional<VeskEvent>`. Sharing the existing -1 form would be shorter, but then the empty case would no longer check the bool that `read_event` returns, only a number that a character field could also hold. Passing a `VeskEvent*` in from the test is also wrong: `returns` probably leaves its thread running after a time-out, and that thread could then write into a dead stack frame. The event therefore stays local to the lambda and is copied out. The two `read_key` calls are one-liners already, so I leave them alone.

The case to be careful with is a call that does not return, because it must not look like "no event". Inside the helper the result is an optional within an optional: the outer one is empty on a time-out, the inner one when `read_event` is false. The helper expects the outer one to hold a value before flattening the two, so a hang still fails the first test even though `EXPECT_FALSE` alone would then pass. The visible difference is the failure text, which now says that `read_event` has not returned.

With nothing queued, the present lambda yields `false`; the helper yields an empty optional and `EXPECT_FALSE(next_event().has_value())` holds. With `'q'` queued, the present expression yields the character code 113; the helper yields the event, and its `character` is compared with `'q'`. If that read gave nothing, the present form would compare -1 with `'q'`, whereas `ASSERT_TRUE` now stops the test before the empty optional is dereferenced.

@@ -48,13 +48,20 @@
   return result.get();
 }
 
+// What read_event gives when it may wait for ever: the event, or nullopt when it read none.
+// Fails the test when the call has not returned within kPatience.
+std::optional<VeskEvent> next_event() {
+  const auto read = returns([]() -> std::optional<VeskEvent> {
+    VeskEvent e;
+    return read_event(&e, -1) ? std::optional<VeskEvent>(e) : std::nullopt;
+  });
+  EXPECT_TRUE(read.has_value()) << "read_event has not returned";
+  return read.value_or(std::nullopt);
+}
+
 TEST_F(NoInputTest, WaitsForEverReturnAtOnceWithNothingQueued) {
   EXPECT_EQ(returns([] { return read_key(); }), -1);
-  EXPECT_EQ(returns([] {
-              VeskEvent e;
-              return read_event(&e, -1);
-            }),
-            false);
+  EXPECT_FALSE(next_event().has_value());
   EXPECT_EQ(get_last_error(), 0) << "nothing was refused";
 }
 
@@ -69,11 +76,9 @@
   // Input the program itself has the window queue (nothing else can).
   desktop::send_message(lookup_window(nullptr)->window_handle, desktop::WM_CHAR, 'q', 1);
   EXPECT_EQ(returns([] { return read_key(); }), 'q');
-  EXPECT_EQ(returns([] {
-              VeskEvent e;
-              return read_event(&e, -1) ? e.character : -1;
-            }),
-            'q');
+  const auto event = next_event();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->character, 'q');
 }
 
 }  // namespace
